When helpers search, a node works through its postponed late moves in the order they were postponed, even if another thread is still searching the first one and has finished a later one. Prefer postponed moves that are no longer being searched, so that threads duplicate less work.

The loop over `deferred` takes `deferred[i]` for `i` from 0 up and never asks again whether the move is still being searched. The reason for postponing a move is that another thread is on it, and that can change while this node searches other moves. If the first entry is still busy, this thread starts the same subtree alongside the other one. Meanwhile a later entry may already be finished, with a result that is probably in Hash and cheap to pick up. If that later move reaches beta, the work on the first one is wasted.

I want to ask `move_busy` again just before each postponed move is chosen, take the first remaining one that is free, and fall back to the first remaining one when all are busy. A single split into free and busy moves before the loop would be simpler, but it goes stale, because moves can finish while the earlier postponed ones are searched. Waiting for a busy move to finish is no alternative either, since the thread would sit idle. Rotating the chosen entry to the front of the remaining range keeps the other entries in their order and lets the loop go on counting with `i`.

Take postponed moves A, B and C, where A stays busy throughout and B and C are finished. The present loop searches A, B, C; the new one searches B, C, A, and if B returns a value of at least beta, A is not searched at all. If all three stay busy, or all three are free, the order is still A, B, C. With `deferred_count` at 0 the loop body does not run, so a node that postpones nothing behaves as before.

Each entry carries its own `index`, `quiet`, `extension` and `check`, so a move searched earlier or later still passes the same arguments to `search_move`. The busy table is only a hint: a slot taken over by another move makes a busy move look free, which costs some duplicated work but skips no move. A test should mark chosen moves busy under the node's key and pin down that free ones come first, that the rest keep their order, and that every postponed move is searched once when none reaches beta.

@@ -59,6 +59,16 @@
     bool check;
 };
 
+// The deferred move of [begin, end), not empty, to search next: the first one
+// that no thread is searching any more, or the first of all while every one
+// is still busy.  It is brought to begin; the others keep their order.
+inline const DeferredMove& next_deferred(uint64_t key, DeferredMove* begin, DeferredMove* end) {
+    DeferredMove* const idle =
+        std::find_if(begin, end, [key](const DeferredMove& d) { return !move_busy(key, d.move); });
+    if (idle != end) std::rotate(begin, idle, idle + 1);
+    return *begin;
+}
+
 inline bool normal_bound(int beta) { return beta >= -MateBound && beta <= MateBound; }
 
 inline bool touches(int move, Bitboard set) { return ((bit(move_from(move)) | bit(move_to(move))) & set) != 0; }
@@ -289,8 +299,11 @@
         if (v >= beta) return fail_high(m, beta, depth, quiets_before_last(picker));
         if (child_was_illegal(v)) moves_searched--;
     }
+    // The deferred moves, those that are no longer being searched first: Hash
+    // may hold their results by now, and a cutoff by one of them spares the
+    // node the moves that are still busy.
     for (int i = 0; i < deferred_count; i++) {
-        const DeferredMove& d = deferred[i];
+        const DeferredMove& d = next_deferred(r->key, deferred + i, deferred + deferred_count);
         const int v = search_move(d.move, d.index, d.quiet, d.extension, d.check);
         if (v >= beta) return fail_high(d.move, beta, depth, d.quiet ? quiets_before_last(picker) : MoveRange{});
         if (child_was_illegal(v)) moves_searched--;
